In the chart window the aspect list can only be read. Choosing an aspect in it does nothing, so in a crowded wheel the user has to trace by eye which dotted line belongs to which row. Choosing an aspect should leave only that aspect's line on the wheel, and choosing a blank row should bring all the lines back. Opening or recomputing the chart should show the full wheel, as now. A tooltip on the list should explain this. A picture exported or printed while one aspect is isolated must say so, because it could otherwise pass for the complete chart.

The constructor creates the aspect list with AddList and stores the result directly in list_, which is a plain QListWidget pointer. AddList actually returns a surface::ChoiceList, and that class has a chosen signal that carries the text of the row a person picked. The window never connects to that signal, so a click or a key press on a row only moves the selection. The wheel next to the list is drawn in Draw with every aspect of the slot, and it stays that way.

The list and the wheel show the same records, so the useful link is to let a row select its line. I considered highlighting the line in another colour or width. That would need the end points and the colours that the wheel code uses for aspects, and copying that geometry into a window class would give it a second home. Removing the other lines gives the same clarity and can reuse the existing drawing function as it is.

DrawChartWheel takes a ChartSlot, so I can hand it a copy of the slot that holds only the wanted aspect records. The title, the positions, the house cusps and the Ascendant are the same in the copy. The signs and the glyphs should therefore land where they were, and only the aspect lines should differ. The program's own slot is never written, so anything that reads it later, such as a report, still finds all of its aspects.

The harder question is which record belongs to the chosen row. AspectListItems groups the aspects by kind and puts an empty text after each group, so the row number is not the record number. I could rebuild the grouping in this window, but that would duplicate a rule owned by the text code. Instead I ask AspectListItems itself. For each record I build a slot with that single record and check whether its items contain the chosen text.

This costs one small list per record, and the table has room for at most 144 records, so the work on a click is negligible. UsableAspectCount gives the upper bound of the loop, which keeps a wrong aspectCount from reading past the arrays. Should two records ever produce the same text, both are kept. That is the honest result, because the row does not distinguish them.

Take a slot with three aspects that the list shows as "a M c", "b M d" and "a P e". Today, choosing "b M d" leaves all three lines on the wheel, because nothing reacts to the choice. With the new behaviour the comparison matches one record, the copy has aspectCount 1, and DrawChartWheel receives that copy. Choosing a blank row passes an empty text, so the original slot with its three aspects is drawn again.

The blank rows are a convenient way back, because every group in the list ends with one. A list that has any aspect therefore also has a row that restores the wheel. I also thought about making a second choice of the same row restore it. That would depend on how repeated clicks reach the list, and a quick double click might undo what the user just asked for. A tooltip on the list explains both kinds of choice, since neither is obvious from looking at it.

If the chosen text matches no record, the copy ends up with aspectCount 0. Drawing that would show a wheel without any aspect, which looks like a chart that has none. In this case I draw the complete slot instead. It could happen if CurrentSubject changed while the old rows were still in the list, and the full wheel of the current subject is then the safest picture.

I clear the surface before drawing. DrawChartWheel probably starts from an empty picture anyway, since Draw already calls it again on a picture that has been drawn before. Here, however, the whole point is that the earlier lines disappear, so I prefer not to rest that on an assumption. Clear keeps the colours, the styles and the font, and an extra call on an empty picture does no harm.

The choice handler runs under RunGuarded with the same caption as the other actions of this window. SlotAt throws a fault for a subject outside the table, and the handler is called from a Qt signal, where an escaping exception would be fatal. With the guard, such a fault becomes the usual message box. Draw goes through the same helper with an empty text, so opening the window or recomputing after a click on the wheel always gives the full set of lines. Draw also refills the list, which drops the chosen row, so the list and the wheel agree.

Exporting needs attention too. The export callback returns the picture's surface as it stands, so an isolated aspect is exported as an isolated aspect. That is probably what the user wants at that moment, but on paper a wheel with one line reads as a complete chart with one aspect. AddExportMenu accepts a source of notes for the band under the title, so I supply one line that says only the chosen aspect is shown. The aspect itself cannot go into that line, because its glyphs make sense only in the symbol font.

The notes callback has to know which state the picture is in. The class has no member for this, and a declaration in its header is more than a single flag deserves. I store it as a dynamic property on the picture widget, which is set by the same helper that draws. The flag then belongs to the object it describes. When the property is false or has never been set, the notes are empty, so an export of the full wheel should come out as it does today.

A test should emit chosen with the text of one row and compare the picture's display list with a wheel drawn from a slot that holds only that record. It should then choose the empty text and expect the complete display list again, and do the same for a text that is not in the chart. It should also check that the program's slot is unchanged after a choice, and that opening the window again after isolating an aspect shows all the lines with no row selected.

@@ -4,14 +4,21 @@
  * filled slot. OpenUnchecked then moves from the calling window to this one and redraws under a
  * fault guard. A click on the wheel recomputes the chart on a copy of the program with an
  * Ascendant override, keeps the copy only if no fault is thrown, and then shows the window again,
- * which redraws it.
+ * which redraws it. Choosing an aspect in the list redraws the wheel with that aspect's line alone,
+ * and choosing one of the blank rows between the groups redraws it with every line. The program's
+ * slot is not touched by either; an exported picture says when it shows only the chosen aspect.
  */
 #include "orvanel/display/form3_chart.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
-
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "conceptplane/text.h"
 #include "orvanel/astro/chart.h"
 #include "orvanel/display/chart_texts.h"
 #include "orvanel/display/chart_wheel.h"
@@ -32,6 +39,55 @@
 namespace {
 const QString kCaption = QStringLiteral("Análisis individuales");
 
+// The dynamic property of the wheel picture that is true while it shows only the chosen aspect.
+constexpr char kOnlyChosenAspect[] = "onlyChosenAspect";
+
+void CopyAspect(const ChartSlot& from, std::size_t source, ChartSlot& to, std::size_t target) {
+    to.aspectKind[target] = from.aspectKind[source];
+    to.aspectFirst[target] = from.aspectFirst[source];
+    to.aspectSecond[target] = from.aspectSecond[source];
+}
+
+// A copy of `chart` that keeps only the aspects which the aspect list shows as `item`; its
+// aspectCount is 0 when there are none.
+ChartSlot WithAspectsListedAs(const ChartSlot& chart, const cp::Text& item) {
+    ChartSlot kept = chart;
+    kept.aspectCount = 0;
+    // The list is grouped by kind, so a row number does not give the record. Each record is listed
+    // on its own instead, and its text compared with the item.
+    ChartSlot single = chart;
+    single.aspectCount = 1;
+    const int count = UsableAspectCount(chart);
+    for (int i = 1; i <= count; ++i) {
+        const auto record = static_cast<std::size_t>(i);
+        CopyAspect(chart, record, single, 1);
+        const std::vector<cp::Text> items = AspectListItems(single);
+        if (std::find(items.begin(), items.end(), item) == items.end()) continue;
+        ++kept.aspectCount;
+        CopyAspect(chart, record, kept, static_cast<std::size_t>(kept.aspectCount));
+    }
+    return kept;
+}
+
+// Draws the wheel of `chart` with the line of the aspect listed as `item` alone, or with every
+// aspect line when `item` is empty or is no aspect of the chart.
+void ShowWheel(surface::PictureWidget& picture, const ChartSlot& chart, const cp::Text& item) {
+    const ChartSlot kept = WithAspectsListedAs(chart, item);
+    const bool onlyChosen = !item.empty() && kept.aspectCount > 0;
+    // The lines of the wheel shown before must go.
+    picture.Surface().Clear();
+    DrawChartWheel(picture.Surface(), onlyChosen ? kept : chart, kChartWheelRadius);
+    picture.setProperty(kOnlyChosenAspect, onlyChosen);
+}
+
+// What an exported wheel says under its title: nothing for the whole wheel.
+surface::ExportNotes WheelNotes(const surface::PictureWidget& picture) {
+    surface::ExportNotes wheel;
+    if (picture.property(kOnlyChosenAspect).toBool())
+        wheel.notes << QStringLiteral("Sólo se muestra el aspecto escogido en la lista");
+    return wheel;
+}
+
 QFont Astrol(double points) {
     return surface::DesignFont(QStringLiteral("Astrol"), points, false, false);
 }
@@ -51,7 +107,17 @@
     connect(picture_, &surface::PictureWidget::mouseDown, this,
             [this](int button, double x, double y) { Picture1_MouseDown(button, x, y); });
 
-    list_ = AddList(client, "List1", {8490, 570, 1590, 6510}, Astrol(14.25), Qt::white, Qt::black);
+    surface::ChoiceList* aspects =
+        AddList(client, "List1", {8490, 570, 1590, 6510}, Astrol(14.25), Qt::white, Qt::black);
+    aspects->setToolTip(QStringLiteral("Un aspecto escogido deja sólo su línea en la rueda; "
+                                       "un renglón en blanco las muestra todas"));
+    connect(aspects, &surface::ChoiceList::chosen, this, [this](const QString& item) {
+        RunGuarded(kCaption, [&] {
+            const Program& p = windows_.State().program;
+            ShowWheel(*picture_, SlotAt(p, p.CurrentSubject), FromQt(item));
+        });
+    });
+    list_ = aspects;
     const QFont sans = surface::DesignFont(QStringLiteral("MS Sans Serif"), 8.25, false, false);
     AddLabel(client, "Label4", QStringLiteral("Aspectos                           Planetas"),
              {8775, 165, 2730, 255}, sans, QApplication::palette().color(QPalette::HighlightedText),
@@ -70,9 +136,11 @@
     AddMenuItem("mnuOpciones", QStringLiteral("           Sujetos y &Opciones"),
                 [this] { windows_.ShowMainMenu(WindowId::Chart); });
     // The export lambda is called when the export is chosen, so it exports the picture as it
-    // stands at that moment.
-    QMenu* exportMenu = surface::AddExportMenu(this, QStringLiteral("           "),
-                                               [this] { return surface::ExportList{&picture_->Surface()}; });
+    // stands at that moment. The notes tell a wheel with only the chosen aspect from a whole one.
+    QMenu* exportMenu = surface::AddExportMenu(
+        this, QStringLiteral("           "),
+        [this] { return surface::ExportList{&picture_->Surface()}; },
+        [this] { return WheelNotes(*picture_); });
     // CurrentSubject is read when a report command runs, not when the menu is built, so reports
     // follow the subject shown at that time.
     AddSubjectReportCommands(exportMenu, windows_.State(),
@@ -104,9 +172,10 @@
 void Form3Chart::Draw() {
     // There is no range check here; ShowChartWindow is the path that checks CurrentSubject.
     const ChartSlot& chart = SlotAt(windows_.State().program, windows_.State().program.CurrentSubject);
-    // The wheel is drawn first and leaves its values in Wheel(); the captions and the list depend
-    // only on the slot.
-    DrawChartWheel(picture_->Surface(), chart, kChartWheelRadius);
+    // The wheel is drawn first, with every aspect line, and leaves its values in Wheel(); the
+    // captions and the list depend only on the slot. Refilling the list drops the chosen row, so
+    // the list and the wheel agree.
+    ShowWheel(*picture_, chart, cp::Text());
     const PositionCaptions captions = PositionLabelTexts(chart);
     SetCaption(points_, captions.points);
     SetCaption(houses_, captions.houses);
